The tests for a program copied away from its window module check little. Only a start that asks for a window is run, and only its exit code and message are read, because that run leaves no loader trace. Yet the message recommends --headless, and no test confirms that a copy without the module can run that way. The window module is also meant never to be found through a path from the environment, which is untested too. Please cover both situations, and confirm from the loader's trace that these copied runs don't bring in SDL.

The fixture has one way to obtain a loader trace, and that is Mapped. It creates the "loader" folder, sets LD_DEBUG=files and LD_DEBUG_OUTPUT, starts the program through Run, checks the status and then gathers the files. Run always starts a program from TREEMAP_BIN_DIR, so a program in any other folder can't go through Mapped. That is why the test of the copied program builds its own shell command, and why that command contains no LD_DEBUG setting at all.

As a result, the copied run is judged by its exit code and its text. On an ordinary exit with code 1, std::system returns a wait status from which WEXITSTATUS gives 1, and the last output line is compared with the fixed wording. Nothing there says which libraries were mapped before the failure. A copy that somehow loaded SDL and then failed with similar wording would be hard to tell apart from one that found no module.

Two promises of the program are also open. The message ends with "Run with --headless to draw without a window.", which is advice given exactly when the module is missing, but the copy is only ever started without that option. The second promise concerns LoadDisplay: it looks for the module only beside the program and never on a path from the environment. If someone replaced the full path with a bare library name, the present copied run would still fail as expected, because it doesn't point LD_LIBRARY_PATH at the module.

I want the tracing to be usable without Run. The natural cut is to split Mapped where the run ends: one helper gives the environment settings and creates the folder, and another gathers what the loader wrote. Mapped then keeps its signature, puts "env -u DISPLAY -u WAYLAND_DISPLAY " before the settings and returns the gathered text. The settings are plain assignments, so they are valid both as arguments of env and directly before a command in the shell.

Changing Run to accept another folder would be the other route, but Run belongs to the shared ProgramTest fixture, and other tests probably depend on it. The need is local to the copied program, so a RunAlone member in LoadedLibraries is enough. It takes over the copying, the input file, the joined output streams and the decoding of the wait status. It returns a ProgramResult, with standard error included in Out.

The copied runs should leave DISPLAY and WAYLAND_DISPLAY alone, as the present command does. Unsetting them would weaken the test on a desktop, because a window could then fail for lack of a display instead of for lack of the module. Mapped unsets them for the opposite reason: there, the window has to fail the same way on every machine. RunAlone therefore shares the trace settings with Mapped but not the env prefix.

The trace of a failed window start needs care. The loader can list a file that it was asked for even when it can't open it, so the module's own name may well appear in the trace of the copied run. Asserting that libtreemap-window is absent there would be wrong. The absence of libSDL2 is the sound check, because SDL is what the module brings in, and a module that is never mapped can't ask for it. For the headless copy, nothing should look for the module at all, so libSDL2, libtreemap-window and libX11 can all be required to be absent.

Take the headless case as an example. With OneNode as the script, the present command line ends in --dir, the graph folder and the redirections, with no place for options, so this case can't be expressed. With RunAlone(OneNode, "--headless"), the option follows the graph folder, and the expected Status is 0. The trace must then lack all three window library names. That is the same expectation the program already has to meet when it runs headless from its build folder.

For the environment case, suppose the module is at /build/lib/libtreemap-window.so. The copied program then starts with LD_LIBRARY_PATH='/build/lib', followed by a colon and the previous value if there was one. A lookup by full path ignores that variable, so Status is 1, the text contains "Graphics hardware not detected: no display could be opened (" and names the module, and libSDL2 is absent. If the lookup ever used the bare name, the loader would find the file in /build/lib, map it and list libSDL2, and the trace check would fail. Keeping the previous value matters on machines where the program itself needs it to start.

A build without the window has no module to point at, so the environment test has to skip there, on the same is_regular_file(WindowModulePath()) condition that already guards the check on the module's name. The headless test needs no such condition, since it has to pass in either kind of build. The existing message test also runs in both, and the added check on libSDL2 holds in both.

The decoding of the wait status changes form a little. At present, ASSERT_TRUE(WIFEXITED(raw)) stops the test when a signal ended the program. RunAlone gives a Status of -1 in that case, as Run does, and the comparison with 1 or 0 then fails. No failure gets lost, although the message checks now run as well and may add failures of their own. The assertion that there is at least one output line stays in front of lines.back(), so an empty output remains safe.

What the tests should pin down is therefore the copied program in three situations: a plain start, a headless start, and a start with the library path leading to the module. Each calls RunAlone once in its own fresh folder, so copy_file never meets an existing copy. The introductory comment says that the last test bypasses the trace, which stops being true, so it has to describe the traced copy instead. The comment on the fixture should also say that a run can be of a copy.

@@ -2,8 +2,9 @@
  * Starts the built programs as separate processes and reads from the dynamic loader's own trace
  * which shared objects each run mapped. The fixture collects the trace as one text, and the tests
  * search it for library names: window and line editor libraries must be absent from runs that
- * don't need them, and present once a window is asked for. The last test bypasses the fixture's
- * trace and checks the message of a program copied away from its module.
+ * don't need them, and present once a window is asked for. A program copied away from its module
+ * is traced too: it must still run headless, and asking for a window must fail with a message,
+ * even when the library path in the environment leads to the module.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The shared objects a run mapped, as the dynamic loader lists them.
+// The shared objects a run mapped, as the dynamic loader lists them. The program runs where the
+// build put it, or as a copy in a folder without the module.
 class LoadedLibraries : public ProgramTest {
  protected:
   // Returns the loader's lists of one run joined together, and checks its exit status on the way.
@@ -24,14 +26,44 @@
   // desktop as on a machine without one.
   std::string Mapped(const std::string& program, const std::string& script,
                      const std::string& options, int expectedStatus) {
+    const ProgramResult result =
+        Run(program, script, options, "env -u DISPLAY -u WAYLAND_DISPLAY " + TraceSettings());
+    EXPECT_EQ(result.Status, expectedStatus) << result.Err;
+    return TakeTrace();
+  }
+
+  // Runs a copy of treemap, alone in a folder of its own, once per test; TakeTrace gives its
+  // trace. Out holds standard error too, so a message can be read as its last line. The display
+  // variables stay set: on a desktop, too, the missing module has to be what stops a window.
+  ProgramResult RunAlone(const std::string& script, const std::string& options,
+                         const std::string& settings = "") {
+    const std::filesystem::path bin = WorkFile("alone/bin");
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(std::string(TREEMAP_BIN_DIR) + "/treemap", bin / "treemap");
+    std::ofstream(WorkFile("input")) << script;
+    const std::string command = settings + " " + TraceSettings() + " '" +
+                                (bin / "treemap").string() + "' --dir '" + GraphDir() + "' " +
+                                options + " < '" + WorkFile("input") + "' > '" + WorkFile("out") +
+                                "' 2>&1";
+    // std::system returns a wait status, not the exit code, so it has to be taken apart.
+    const int raw = std::system(command.c_str());
+    ProgramResult result;
+    result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.Out = ReadWhole(WorkFile("out"));
+    return result;
+  }
+
+  // The variables, set before a command, that make the loader write its lists to the folder.
+  std::string TraceSettings() const {
     const std::filesystem::path trace = WorkFile("loader");
     std::filesystem::create_directories(trace);
-    const ProgramResult result =
-        Run(program, script, options,
-            "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files "
-            "LD_DEBUG_OUTPUT='" +
-                (trace / "files").string() + "'");
-    EXPECT_EQ(result.Status, expectedStatus) << result.Err;
+    return "ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files LD_DEBUG_OUTPUT='" +
+           (trace / "files").string() + "'";
+  }
+
+  // Returns what the loader wrote during the last run, and removes it.
+  std::string TakeTrace() const {
+    const std::filesystem::path trace = WorkFile("loader");
     std::string files;
     // The loader appends the process id to the name in LD_DEBUG_OUTPUT, so the file names aren't
     // known beforehand and each process started under it may leave its own; the whole folder is
@@ -73,6 +105,16 @@
   }
 }
 
+// A failed start recommends --headless, so that has to work without the module as well.
+TEST_F(LoadedLibraries, AProgramWithoutItsModuleStillRunsHeadless) {
+  const ProgramResult result = RunAlone(OneNode, "--headless");
+  EXPECT_EQ(result.Status, 0) << result.Out;
+  const std::string files = TakeTrace();
+  for (const char* library : {"libSDL2", "libtreemap-window", "libX11"}) {
+    EXPECT_EQ(files.find(library), std::string::npos) << library;
+  }
+}
+
 // The line editor is loaded when a line is edited at a terminal: runs from
 // a pipe, headless pictures and --help never map it or what it needs.
 TEST_F(LoadedLibraries, RunsWithoutATerminalMapNoLineEditor) {
@@ -99,22 +141,11 @@
 }
 
 TEST_F(LoadedLibraries, AProgramWithoutItsModuleFailsToStartGraphicsAndSaysSo) {
-  // The program alone in a folder of its own finds no module beside it.
-  const std::filesystem::path alone = WorkFile("alone");
-  std::filesystem::create_directories(alone / "bin");
-  std::filesystem::copy_file(std::string(TREEMAP_BIN_DIR) + "/treemap", alone / "bin" / "treemap");
-  std::ofstream(WorkFile("input")) << OneNode;
-  // Standard error goes into the same file as the output, so the message can be read as its last
-  // line.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" +
-                              (alone / "bin" / "treemap").string() + "' --dir '" + GraphDir() +
-                              "' < '" + WorkFile("input") + "' > '" + WorkFile("out") + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code, so it has to be taken apart before
-  // comparing with 1.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::vector<std::string> lines = LinesOf(ReadWhole(WorkFile("out")));
+  const ProgramResult result = RunAlone(OneNode, "");
+  EXPECT_EQ(result.Status, 1);
+  // The loader may list the module it was asked for and didn't find, but not what that needs.
+  EXPECT_EQ(TakeTrace().find("libSDL2"), std::string::npos);
+  const std::vector<std::string> lines = LinesOf(result.Out);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(
       lines.back().starts_with("Graphics hardware not detected: no display could be opened ("))
@@ -127,3 +158,22 @@
     EXPECT_NE(lines.back().find("libtreemap-window.so"), std::string::npos) << lines.back();
   }
 }
+
+// The module is looked for only beside the program, never on a path from the environment.
+TEST_F(LoadedLibraries, TheLibraryPathDoesNotLeadToTheModule) {
+  const std::filesystem::path modulePath = WindowModulePath();
+  if (!std::filesystem::is_regular_file(modulePath)) {
+    GTEST_SKIP() << "built without the window";
+  }
+  // The variable's present value is kept behind the folder, in case the program needs it.
+  const ProgramResult result =
+      RunAlone(OneNode, "",
+               "LD_LIBRARY_PATH='" + modulePath.parent_path().string() +
+                   "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"");
+  EXPECT_EQ(result.Status, 1) << result.Out;
+  EXPECT_EQ(TakeTrace().find("libSDL2"), std::string::npos);
+  for (const char* text : {"Graphics hardware not detected: no display could be opened (",
+                           "libtreemap-window.so"}) {
+    EXPECT_NE(result.Out.find(text), std::string::npos) << result.Out;
+  }
+}
